The language of the window is picked from the locale's own language alone. On a desktop whose regional formats and display languages differ, this shows Japanese texts to someone who prefers English, or the other way round. The user's ordered list of display languages should decide between the two: whichever of Japanese and English comes first wins. If the list names neither, the choice should stay as it is today.

`InstallUiTranslation` sets `g_bJapaneseUi` by comparing `locale.language()` with `QLocale::Japanese`, and that flag then decides which texts are installed. For the system locale, this one language can follow the regional settings, which govern dates and numbers, and not the language the user reads. `QLocale` already offers the missing information through `uiLanguages()`, which returns language tags in order of preference, but the present code never asks for it.

Take a system locale of `ja_JP` whose list is `en-US`, `ja-JP`. Today the comparison is true and the user gets Japanese, although English stands first. With the list consulted, `en-US` is met first and the result is English. In the opposite case, an `en_US` locale with `ja-JP`, `en-US` gives English today and will give Japanese. A French locale with `fr-FR`, `ja-JP` also changes from English to Japanese: there is no French text to offer, so the next language that the program does have should win over one the user never named.

I put the decision into a helper, `PrefersJapanese`, which walks the list and returns at the first tag whose language is Japanese or English. Each tag goes through `QLocale`, so `ja`, `ja-JP` and `ja-Jpan-JP` all count as Japanese without string matching of my own. Looking only at the first entry would be shorter, but it would fail the French case. A separate environment variable would also give a choice, but it would make users state again what they have already told the desktop. Letting `QTranslator` pick by locale does not fit either, because Japanese is the source language here and the flag has to be known before anything is loaded.

Some lists name neither language, for example a single `de-DE`, and a list may also be empty. In those cases the helper falls back to the old comparison, so a `ja_JP` locale with only German in its list still gets Japanese, and a German locale still gets English. A tag that `QLocale` does not recognise should come out as the C locale, which matches neither language and is skipped. Callers that pass an explicit locale such as `QLocale(QLocale::Japanese, QLocale::Japan)` should see no difference, since the list of such a locale is built from its own name. The signature and the meaning of the return value do not change either.

Tests should pin down that explicit Japanese locales still return 1 and that `en_US` still returns 0, along with a locale that is neither, such as German. The mixed lists only arise with the system locale, so a test for them has to control the environment, probably by setting `LANGUAGE` on Linux before the program starts. How each platform fills the list still has to be checked there, because the order comes from Qt's system query.

@@ -100,11 +100,31 @@
     return true;
 }
 
+// True when the user is better served by the Japanese texts than by the English ones.
+// The display languages decide, in the user's order of preference: for the system locale they
+// can differ from the locale's own language, which may follow the regional formats (dates,
+// numbers). Languages the program has no texts for are passed over. A locale made from a name
+// lists just that name's language.
+bool PrefersJapanese(const QLocale& locale) {
+    const QStringList aTags = locale.uiLanguages();
+    for (const QString& szTag : aTags) {
+        const QLocale::Language eLanguage = QLocale(szTag).language();
+        if (eLanguage == QLocale::Japanese) {
+            return true;
+        }
+        if (eLanguage == QLocale::English) {
+            return false;
+        }
+    }
+    // Neither is listed: the locale's own language is the only hint left.
+    return locale.language() == QLocale::Japanese;
+}
+
 }  // namespace
 
 int InstallUiTranslation(const QLocale& locale) {
     Uninstall();
-    g_bJapaneseUi = locale.language() == QLocale::Japanese;
+    g_bJapaneseUi = PrefersJapanese(locale);
     if (g_bJapaneseUi) {
         // Qt's own texts (OK, Cancel, the key field's prompt) in Japanese too: Qt's
         // translations where they are installed, else the few the program carries.
